The "Save samples" tests make an export fail in three ways: a folder that takes no files, a full disk and a non-numeric LO frequency. Each test stops once the failure has been checked. Nothing verifies that the user can then put the cause right and save again from the same window, although that is the natural next step after the error. Extend these three tests so that a second click on the save button must raise no further dialog, show the new file's name and leave one complete file in the program folder.

The three failure tests check the moment of failure well, but they end there. The one that moves the current directory to /proc ends on the text of the Message. The full-disk one ends on an empty program folder. The non-numeric LO one ends on the old name still being shown and no ".csv" file being there. A user who meets one of these errors corrects the cause and clicks the button again, and none of the three tests performs that second click.

The gap matters because a failed export takes a different way out of the code than a successful one. An export that no longer worked after an error, such as one that failed again or did nothing on the next click, would satisfy the present checks as long as the first failure looked right. I have no sign that the window does this, and I expect the retry to pass as the program stands. The aim is to pin that behaviour down, not to repair it.

The retry needs the same checks after each failure, so I put them in one member of the test class, expectRetrySavesWholeFile, next to SetUp. A separate test for each retry would have to set up each failure a second time. Continuing the existing tests keeps the failure and the recovery in one sequence, which is also how a user meets them. The existing checks stay as they are and run before the retry.

The helper records the number of dialogs before it clicks, and it expects the same number afterwards. The error from the first click therefore stays in the log, and only a new dialog counts against the retry. It then expects the shown name to start with "RT   F1420_G20.5_MSPS2.4_", which follows from the settings made in SetUp. That prefix is long enough to reject "RT   F1420_earlier.csv", the name planted before the failure in the LO test. A shorter prefix such as "RT F1420_" would accept the planted name even after a retry that did nothing.

The file check is exact. The main window's readings are not touched in these three tests, so an export holds the header line "1 1000" and 1000 lines of "0.00", each ending in a carriage return and a line feed. That is 8 bytes plus 1000 times 6 bytes, 6008 in all. Comparing the whole content catches a truncated file, which a check that the file merely exists would let through. The helper also requires the list of ".csv" files in the program folder to consist of exactly the shown name, so a leftover from the failed attempt would be noticed.

Two examples show the difference. In the LO test the box holds "", the click gives "'' is not a valid integer value", and today the test ends with "RT   F1420_earlier.csv" shown and no ".csv" file. With the retry, the box is set to "0", the second click leaves the dialog count at 1, and a name with the full prefix replaces the earlier one. In the full-disk test the first click runs under a limit of 1000 bytes and the name ends up empty. The retry then writes all 6008 bytes and shows their file name.

The order of steps needs care. The /proc test already restores the current directory to programDir() before its checks, so the retry can follow them directly. FileSizeLimit restores the old limit when its scope ends, so the retry in the full-disk test runs without it. There the retry must come after the check that the folder is empty, because the retry puts a file into that folder. In the LO test the text has to be set back to "0" before the second click, otherwise the same exception would appear again.

Two comments in these tests point at other checks by the numbers 164 and 148, which look like line numbers. Such references go wrong whenever code moves above them, and the new helper moves everything below SetUp. I reword both so that they name the check or the kind of failure instead. The full-disk comment also says that only the export ran under the limit, and with two exports in that test it has to say the first one.

@@ -25,6 +25,24 @@
         mainWindow->gainSlider->setPosition(41);
         mainWindow->SampleRate = 2400000;
         dialogs->entries.clear();
+    }
+
+    // Clicks the save button again once the cause of a failed export is gone. The retry must raise
+    // no further dialog, show its own name and leave one whole file, the only one in the folder.
+    // The content is that of a station that has not measured: 1000 zero readings.
+    void expectRetrySavesWholeFile() {
+        const size_t dialogsBefore = dialogs->entries.size();
+        saveSamplesWindow->saveSamplesButton->click();
+        EXPECT_EQ(dialogs->entries.size(), dialogsBefore);
+        // The settings follow the frequency here, so a name set by a test as "earlier" fails.
+        const QString name = saveSamplesWindow->savedNameEdit->text();
+        EXPECT_TRUE(name.startsWith("RT   F1420_G20.5_MSPS2.4_")) << name.toStdString();
+        const QStringList files = QDir(programDir()).entryList({"*.csv"}, QDir::Files);
+        EXPECT_TRUE(files == QStringList{name}) << files.join("\n").toStdString();
+        QFile f(QDir(programDir()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray whole = "1 1000\r\n" + QByteArray("0.00\r\n").repeated(1000);
+        EXPECT_EQ(f.readAll(), whole);
     }
 };
 
@@ -88,6 +106,8 @@
     ASSERT_EQ(dialogs->entries.size(), 1u);
     EXPECT_EQ(dialogs->entries[0].kind, platform::RecordingDialogs::Kind::Message);
     EXPECT_TRUE(dialogs->entries[0].text.startsWith("ERROR : The samples were not saved.\nCannot create file"));
+    // The current directory is the program folder again, so the same button now saves there.
+    expectRetrySavesWholeFile();
 }
 
 TEST_F(SaveSamplesWindowTest, AFullDiskIsReportedAndLeavesNoFile) {
@@ -96,9 +116,9 @@
         testsupport::FileSizeLimit fullDisk(1000); // the 1001 lines need about 6 KB
         saveSamplesWindow->saveSamplesButton->click();
     }
-    // The limit ends with its scope before these checks, so only the export ran under it. The
-    // message carries the full path and the system's reason, and 164 counts hidden files too, so
-    // no partial file is left.
+    // The limit ends with its scope before these checks, so only the first export ran under it.
+    // The message carries the full path and the system's reason, and the listing of the folder
+    // counts hidden files too, so no partial file is left.
     EXPECT_TRUE(saveSamplesWindow->savedNameEdit->text().isEmpty());
     ASSERT_EQ(dialogs->entries.size(), 1u);
     const QString text = dialogs->entries[0].text;
@@ -106,6 +126,9 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(".csv\". File too large")) << text.toStdString();
     EXPECT_TRUE(QDir(programDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // With room on the disk again the export goes through; this comes after the check of the
+    // empty folder because it puts a file there.
+    expectRetrySavesWholeFile();
 }
 
 TEST_F(SaveSamplesWindowTest, NonNumericLoStopsBeforeWriting) {
@@ -113,12 +136,15 @@
     mainWindow->loConverterFrequencyMhzEdit->setText("");
     saveSamplesWindow->saveSamplesButton->click();
     ASSERT_EQ(dialogs->entries.size(), 1u);
-    // A conversion failure arrives as an Exception, unlike the write failure at 148, and the
-    // earlier name stays because nothing was written.
+    // A conversion failure arrives as an Exception, unlike a failed write, which is a Message, and
+    // the earlier name stays because nothing was written.
     EXPECT_EQ(dialogs->entries[0].kind, platform::RecordingDialogs::Kind::Exception);
     EXPECT_EQ(dialogs->entries[0].text, "'' is not a valid integer value");
     EXPECT_EQ(saveSamplesWindow->savedNameEdit->text(), "RT   F1420_earlier.csv");
     EXPECT_TRUE(QDir(programDir()).entryList({"*.csv"}, QDir::Files).isEmpty());
+    // With a number in the LO box again the export runs and its name replaces the earlier one.
+    mainWindow->loConverterFrequencyMhzEdit->setText("0");
+    expectRetrySavesWholeFile();
 }
 
 TEST_F(SaveSamplesWindowTest, CloseHidesIt) {
